The random model test for the record bitmap never empties the list during a run, so stale lookup answers after a clear could go unnoticed. Have the run also clear a well-filled bitmap, confirm the old ids are gone, and then carry on with random changes.

ModelUnderRandomChanges runs 1500 steps per id order, and every 100 steps it compares the bitmap with the model, probing some ids that are not in used. The step comment names appends, inserts, hides and the duplicate refusal, but not a clear. That matters because a TKVTRecordBitmap answers lookups in an unsorted list from an id-to-position map that it builds on first use. ClearVisibleRecords therefore has to discard this map as well as the list. A leftover entry would give a cleared id its old number, and this run would not notice.

I want the clear to happen right after a full check, because check_against_model has then just looked up the visible ids and any such map is filled. Step 1499 fits, since 1499 % 100 is 99. Making the clear another random operation would change what the seeded generator produces for the existing steps and would keep the list short. Clearing inside the present 1500 steps would also shrink the lists that the later checks see. Doubling the run to 3000 steps leaves the first 1500 as they are and adds a second half that starts from a reused bitmap.

The bookkeeping has to follow the clear. Since used holds the key of each visible id, swapping it into a separate set gives the ids to probe as absent and also lets fresh_id hand them out again. The ascending_page counter keeps rising, so its ids still cannot collide. The model must not be empty at that point, and the test should assert this before it takes the last id.

Suppose 700 records are visible after step 1499. Today the loop ends there, and the last id still has number 700. With the change, that id must first give -1, and after it is shown again it must give 1. A stale map entry would answer 700 and fail the check. The sorted flag should also be true on the emptied list, which is what the header promises.

@@ -388,7 +388,8 @@
     // Starts above the random page range (at most 379), so the rising run never collides with
     // fresh_id.
     std::int32_t ascending_page = 1000;
-    for (int step = 0; step < 1500; ++step) {
+    // The list is cleared after step 1499, so the second half runs on an emptied, reused bitmap.
+    for (int step = 0; step < 3000; ++step) {
       // Ops 0-2 append a rising id, 3-4 append any id, 5-6 insert and 7-8 hide. 9 checks the
       // duplicate refusal. Hide and refusal do nothing on an empty model.
       const unsigned op = rng() % 10;
@@ -438,6 +439,24 @@
         // A fatal failure inside the helper stops this test here instead of running on.
         ASSERT_NO_FATAL_FAILURE(check_against_model(bitmap, model, probe));
       }
+      // Halfway through, right after a full check has looked up every visible id, the list is
+      // cleared. Nothing kept from those lookups may answer for the emptied list.
+      if (step == 1499) {
+        ASSERT_FALSE(model.empty());
+        const TKVTRecordID again = model.back();
+        std::set<std::uint64_t> cleared;
+        cleared.swap(used);
+        model.clear();
+        bitmap.ClearVisibleRecords();
+        EXPECT_TRUE(bitmap.VisibleRecords().Sorted());
+        // used held the key of every visible id, so each of them is now probed as absent.
+        ASSERT_NO_FATAL_FAILURE(check_against_model(bitmap, model, cleared));
+        // The former last record comes back as record 1, not under its old number.
+        used.insert(key(again));
+        bitmap.ShowRecord(again);
+        model.push_back(again);
+        ASSERT_EQ(bitmap.GetRecNoByRecordID(again), 1);
+      }
     }
   }
 }
